An inactive launcher button that shows a picture looks only half inactive. Its raised face engraves the caption in white and grey, but the picture beside it stays in full colour, exactly as on an active button. The picture is the most eye-catching part, so a user can easily take the button for one that responds. Make the picture on the raised face of an inactive button look faded towards the button's face colour, with the caption still readable on top of it. Active buttons, buttons without a loaded picture and the pressed face should look as they do today.

DrawRaisedFace paints the frame and face, then the picture, and only after that asks HasEffectiveState(GS_ACTIVE). By then the picture is already on the context. The state therefore decides only how the caption is drawn: one black copy when the button is active, or a white copy under a grey one when it is not. DrawPicture itself never looks at the state, so it blits the same bitmap in the same colours in both cases. That is why an inactive button ends up with a bright picture next to engraved text.

The decision belongs in the inactive branch of DrawRaisedFace. I could test the state inside DrawPicture instead, but DrawPressedFace uses DrawPicture too, and it draws a black caption without asking for the state. A check inside DrawPicture could produce a pressed face with a faded picture and a full black caption, which is the same mismatch the other way round. I keep DrawPicture neutral and note in DrawPressedFace that it ignores the state on purpose.

For the effect itself I blend each picture pixel half and half with the face colour of the button scheme. GHelpers.h already declares AverageColour for this arithmetic, and CDC offers GetPixel and SetPixel, so no second bitmap or memory context is needed. The helpers also include DrawHalftoneRect, but it takes two colours, so it probably paints a checker of its own rather than letting the picture show through. A checker would also be hard on small, detailed pictures, while an even blend keeps their shapes recognisable.

The order of drawing matters. The comment in DrawPicture says that with inner.left at 13 the picture square spans 13 to 51 and the text rectangle starts at 45, so the two overlap by 6 pixels. If the fade ran after the caption, it would also wash out any letters inside those 6 columns. I run it at the start of the inactive branch, before the white copy of the text, so both copies of the caption land on the faded picture in their own colours.

The square is now needed in two places, so a small function, PictureSquare, computes it from the inner rectangle. DrawPicture passes its four edges to BlitBitmapCentered, and these are the same values as before. The fade uses the same square intersected with the inner rectangle, because a low or narrow button can have less room than 38 pixels and the frame around the face must keep its colours. To have the inner rectangle at hand, DrawRaisedFace keeps the result of DrawFace in a variable instead of passing it straight on.

Take an inner rectangle of 13,13,107,57, a face colour of 0x00C0C0C0 and an inactive button with a loaded picture. A pure red picture pixel, 0x000000FF, is shown today as exactly that red. With the fade, its red channel moves from 255 to about 223 and its green and blue channels from 0 to 96, which gives a pale red. A black pixel becomes a mid grey with 96 in each channel. The whole square fits here, since 13 plus 38 is 51 and the inner bottom is 57.

With an inner rectangle of 13,13,107,37 the square still reaches down to 51, but the intersection ends at 37. The fade then covers rows 13 to 36 and leaves whatever lies below the face alone. If the inner rectangle has no area at all, the intersection is stored as 0,0,0,0 and neither loop runs. A button with no picture, or with one that failed to load, gets a null pointer from GetLoadedBitmap and skips the fade entirely.

Two kinds of pixel are passed over. GetPixel can answer CLR_INVALID, presumably for a point the context cannot read, and blending that value would paint a wrong colour, so such a point is left alone. Pixels that already have the face colour are skipped as well, so the empty margin around a small picture cannot shift by a rounding step. The file's own black and white carry 0x02 in the top byte, and the scheme colours may do the same, so the comparison looks only at the three colour channels.

Repainting does not make the picture paler each time. DrawFace paints the face anew at the start of every DrawRaisedFace, and the picture is blitted onto it at full strength before the fade runs once. The cost is at most 38 by 38 pixels, or 1444 reads and as many writes, on an inactive button only, which is acceptable for a launcher window. One thing still has to be checked: how BlitBitmapCentered treats a bitmap larger than its square. If it does not crop the bitmap, the part outside the square would keep its colours.

A test should draw an inactive button with a picture of one strong colour into an image. A picture pixel left of the text rectangle should equal AverageColour of that colour and the scheme's face, and a frame pixel should be unchanged. Drawing the same button twice should give the same image. An active button and the pressed face should still show the picture's own colour. A low button is worth a case of its own, because it pins down the intersection with the inner rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws the launcher's push button from the outside in: DrawFace paints frame and face and hands
  * its inner rectangle to DrawPicture, which returns what is left for the text. Both draw methods
- * run this chain and differ in the colours of the face and the text. The fonts come from the root
- * master, which GetLauncherFont looks up on each call.
+ * run this chain and differ in the colours of the face and the text. The raised face of an inactive
+ * button also fades the picture towards the face colour, between the picture and the text. The
+ * fonts come from the root master, which GetLauncherFont looks up on each call.
  */
 #include "install/GMyButton.h"
 
@@ -18,6 +19,29 @@
 constexpr COLORREF kBlack = 0x02000000;
 constexpr COLORREF kWhite = 0x02FFFFFF;
 constexpr COLORREF kGrey = 0x00808080;
+// The three colour channels without the palette flag in the top byte.
+constexpr COLORREF kChannelMask = 0x00FFFFFF;
+
+// The square the picture is centred in, at the top left of the face. It can reach past the face of
+// a small button.
+CRect PictureSquare(const CRect& inner) {
+    return CRect(inner.left, inner.top, inner.left + kPictureSquare, inner.top + kPictureSquare);
+}
+
+// Blends the pixels of the rectangle half and half with the colour. Pixels that have the colour
+// already stay as they are, so a plain background cannot shift by a rounding step.
+void FadeRect(CDC* dc, const CRect& rect, COLORREF colour) {
+    const COLORREF target = colour & kChannelMask;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF pixel = dc->GetPixel(x, y);
+            // The context has no pixel to read here.
+            if (pixel == CLR_INVALID) continue;
+            if ((pixel & kChannelMask) == target) continue;
+            dc->SetPixel(x, y, AverageColour(pixel, target));
+        }
+    }
+}
 } // namespace
 
 // An empty face counts as a null one. The result is null while there is no root master, so the
@@ -58,8 +82,8 @@
 CRect CGmyButton::DrawPicture(CDC* dc, const CRect& inner) {
     CBitmap* bitmap = CGBitmapFile::GetLoadedBitmap(m_picture);
     if (!bitmap) return inner;
-    BlitBitmapCentered(dc, inner.left, inner.top, inner.left + kPictureSquare,
-                       inner.top + kPictureSquare, bitmap);
+    const CRect square = PictureSquare(inner);
+    BlitBitmapCentered(dc, square.left, square.top, square.right, square.bottom, bitmap);
     CRect text = inner;
     // With inner.left at 13 the picture square spans 13 to 51 and the text rectangle starts at 45.
     // The two overlap by 6 pixels, and the text, drawn later, lies on top.
@@ -68,13 +92,18 @@
 }
 
 void CGmyButton::DrawRaisedFace(CDC* dc) {
-    CRect text = DrawPicture(dc, DrawFace(dc, false));
+    const CRect inner = DrawFace(dc, false);
+    CRect text = DrawPicture(dc, inner);
     CFont* font = CGFont::GetFontHandle(m_font);
     if (HasEffectiveState(GS_ACTIVE)) {
         DrawTextInRect(dc, text.left, text.top, text.right, text.bottom, GA_CENTRE, kBlack, font,
                        m_caption);
         return;
     }
+    // The picture of an inactive button fades towards the face. This has to come before the text,
+    // which overlaps the picture square, and stays inside the face to spare the frame.
+    if (CGBitmapFile::GetLoadedBitmap(m_picture))
+        FadeRect(dc, PictureSquare(inner) & inner, GetButtonScheme().face);
     // An inactive button gets engraved text: the white copy goes first, one pixel right and down,
     // so that the grey one covers all but its edge.
     DrawTextInRect(dc, text.left + 1, text.top + 1, text.right + 1, text.bottom + 1, GA_CENTRE,
@@ -84,6 +113,8 @@
 }
 
 void CGmyButton::DrawPressedFace(CDC* dc) {
+    // The pressed face does not ask for the state: the picture keeps its colours and the text is
+    // black.
     CRect text = DrawPicture(dc, DrawFace(dc, true));
     DrawTextInRect(dc, text.left, text.top, text.right, text.bottom, GA_CENTRE, kBlack,
                    CGFont::GetFontHandle(m_font), m_caption);
